The frame-window tests check only fragments of each result. After a release over two overlapping buttons, the second button's state is never read. A placed frame's height goes unchecked, and so does the companion's. The paint test does not say which image lands where. A regression in any of these would pass unnoticed. The button, painting and placement tests should pin down whole results: the states of all the buttons, complete rectangles, and the images and texts painted. They should also cover a move after a press, the image painted for each button state, and differing window sizes. Existing checks must stay at least as strict.

The tests in question cover three things a user sees directly: how frame buttons react to the mouse, what a frame paints, and where a frame and its companion go. In each area the present checks pick one to three fields out of a result and leave the rest unread. The program is probably right in all of them, so this is not a bug hunt. The weakness is that a wrong value in an unread field would go through silently.

The clearest case is the overlapping pair. The press and the release both happen at (50,30), which lies inside the first two of the three buttons. After the press, the test reads the states of buttons 0 and 1 and skips button 2. After the release, it reads buttons 0 and 2 and skips button 1. Suppose `FrameRelease` returned only the first button to hover, so the states were 1, 2, 0. The present lines would accept that, because `buttons[0].state` is 1, `buttons[2].state` is 0 and `fired` still lists both indices. Comparing the full list with 1, 1, 0 rejects it.

A small helper that returns the states in list order solves this without repeating an index per line. It also makes a failure easy to read, since googletest prints both vectors. I prefer it to a combined expectation function for the whole outcome. A failure inside such a function would be reported at the helper's line, and each call would need extra tracing to show which step went wrong.

The outcome itself has three members: `changed`, `fired` and `overButton`. The header defines them precisely: buttons whose state changed, buttons clicked on button up, and whether the cursor is strictly inside some button. So a press must fire nothing, and the release at (50,30) must list 0 and 1 as changed because both go from 2 to 1. Those expectations follow from the documented meaning, and I can state them next to the existing ones.

The press on the background followed by a release inside deserves the same care. The present check reads only `fired` from the release at (20,20). The button goes from 0 straight to 1 there, so it also belongs in `changed`, and the outcome must report that the cursor is over a button. For the opposite path, a press inside and a release at (300,300), I check that nothing fires and that no button is under the cursor. I do not assert the state straight after that release, because the header describes only what a release does to buttons under the cursor. A following hover at the same point must leave the button normal, and that the header does promise.

The edge table has the middle of each side but no corners. With the rectangle {10,10,60,40}, a corner such as (60,40) tests both comparisons at once, and (11,11) is the innermost accepted point next to the opposite corner. I add the four corners as outside, and (11,11), (11,39) and (59,11) as inside. `StrictlyInside` is declared publicly and is the rule the other functions are described by, so each row can check it as well. The row should also confirm that the second button stays normal, which the present state check on `buttons[0]` does not do.

I leave the cursor lookup out of that table. Its header comment speaks of being over a button and does not repeat the word strictly, so expecting -1 exactly on an edge would be my inference. The existing cursor checks at x 20, 120 and 80 stay as they are.

Movement between buttons has a similar gap. The move to x 120 checks that both indices are listed, yet not which one gained the hover. Reading the states as 0, 1 settles the direction. A further move to x 80, in the gap, should list only button 1 and leave both normal. That is the plain case of leaving a button without entering another.

One more mouse path is worth its own test: moving while a button is pressed. `FrameHover` is documented as making every button under the cursor hover and every other one normal, with no exception for a pressed button. So a press at (20,20) gives state 2, a move to (21,20) gives state 1, and a move to (300,300) after a new press gives state 0. A release back inside must still fire, because the place of the press does not matter. Someone adding mouse capture later would change this behaviour, and a test should make them notice.

In the paint test, four calls are expected, but only the right and bottom of the first destination and the kind of the fourth call are read. Two buttons painted in the wrong order, or at each other's places, would still give four calls. I compare the full destinations, 0, 0, 640, 480 for the background and the two button rectangles after it. I also use `ImageTagged` to tie each of the first three calls to its file name. The last call should carry the text x as well.

No check in the button tests connects a state to a picture, although that link is what the user sees. A new test gives two buttons three images each and drives them with `FrameHover`, `FramePress` and `FrameRelease`, then paints after each step. Over the first button the sequence is normal, hover, pressed, hover. Moving to the second button then gives normal for the first and hover for the second. I fill in all three images, because what is painted when one is missing is not something the header states.

For this I call `PaintFrameContents` with the fixture's own painter instead of `PaintFrame` with a separate byte source. The fixture already supplies the images, its `ImageId` gives the expected numbers, and clearing `canvas.calls` separates the passes. A second new test paints the same contents at three window sizes. The background must follow the window, the button must keep its rectangle, and two labels must come out in list order after it. I assert nothing about progress bars, since how many calls one bar makes is not documented.

Placement is the last area. For a 349 by 164 frame centred on the main rectangle, the present lines read left 600, top 393 and width 349. If the height were lost, the rectangle would be 600, 393, 949, 393 and all three checks would pass. With all four edges compared, the expected bottom is 557 and the error shows. The same holds for the companion, whose comment openly says that 370 is not checked; its bottom must be 284 + 370 = 654, and that comment has to change with the check.

`FramePlacement` centres only when both coordinates are 0, so a point with x 0 and y 30 is just as important as the existing one with x 30 and y 0. It must give 0, 30, 349, 194 even with a main window present. A point of (30,40) without a main window completes the set. `Ui::Rect` can be compared directly, but googletest would probably print it as raw bytes. A helper that returns the four edges as integers costs one line and keeps failures readable.

@@ -21,6 +21,17 @@
   button.cursor = cursor;
   return button;
 }
+
+// The state of every button in list order, so that one check covers the buttons that should
+// change and the buttons that should not.
+std::vector<int> States(const std::vector<FrameButton>& buttons) {
+  std::vector<int> states;
+  for (const FrameButton& button : buttons) states.push_back(button.state);
+  return states;
+}
+
+// Left, top, right and bottom as numbers, which a failed check prints readably.
+std::vector<int> Edges(const Ui::Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // Carries the members PaintFrame reads from a frame in this test: a window id, a type, the
 // background image and the lists of buttons, labels and progress bars.
@@ -43,12 +54,14 @@
                                    MakeButton({200, 200, 210, 210})};
   FrameMouseOutcome down = FramePress(buttons, 50, 30);
   EXPECT_EQ(down.changed, (std::vector<size_t>{0, 1}));
-  EXPECT_EQ(buttons[0].state, 2);
-  EXPECT_EQ(buttons[1].state, 2);
+  EXPECT_TRUE(down.fired.empty()); // only a release fires
+  EXPECT_TRUE(down.overButton);
+  EXPECT_EQ(States(buttons), (std::vector<int>{2, 2, 0}));
   FrameMouseOutcome up = FrameRelease(buttons, 50, 30);
   EXPECT_EQ(up.fired, (std::vector<size_t>{0, 1}));
-  EXPECT_EQ(buttons[0].state, 1);
-  EXPECT_EQ(buttons[2].state, 0);
+  EXPECT_EQ(up.changed, (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(up.overButton);
+  EXPECT_EQ(States(buttons), (std::vector<int>{1, 1, 0}));
 }
 
 // Only the release position decides whether a button fires. A press on the background changes
@@ -59,10 +72,21 @@
   FrameMouseOutcome down = FramePress(buttons, 300, 300); // on the background
   EXPECT_TRUE(down.changed.empty());
   EXPECT_FALSE(down.overButton);
-  EXPECT_EQ(FrameRelease(buttons, 20, 20).fired, (std::vector<size_t>{0}));
+  EXPECT_EQ(States(buttons), (std::vector<int>{0}));
+  // The button goes from normal straight to hover, so it is listed for repaint too.
+  FrameMouseOutcome up = FrameRelease(buttons, 20, 20);
+  EXPECT_EQ(up.fired, (std::vector<size_t>{0}));
+  EXPECT_EQ(up.changed, (std::vector<size_t>{0}));
+  EXPECT_TRUE(up.overButton);
+  EXPECT_EQ(States(buttons), (std::vector<int>{1}));
   // And a press inside released outside fires nothing.
   FramePress(buttons, 20, 20);
-  EXPECT_TRUE(FrameRelease(buttons, 300, 300).fired.empty());
+  FrameMouseOutcome away = FrameRelease(buttons, 300, 300);
+  EXPECT_TRUE(away.fired.empty());
+  EXPECT_FALSE(away.overButton);
+  // The next move out there leaves the button normal.
+  FrameHover(buttons, 300, 300);
+  EXPECT_EQ(States(buttons), (std::vector<int>{0}));
 }
 
 // Button edges are exclusive. With {10,10,60,40}, x 10 and 60 and y 10 and 40 count as outside,
@@ -72,13 +96,17 @@
   struct Case {
     int x, y;
     bool inside;
-  } cases[] = {{10, 20, false}, {11, 20, true}, {59, 39, true}, {60, 20, false}, {30, 10, false}, {30, 40, false}};
+  } cases[] = {{10, 20, false}, {11, 20, true},  {59, 39, true},  {60, 20, false}, {30, 10, false},
+               {30, 40, false}, {10, 10, false}, {60, 10, false}, {10, 40, false}, {60, 40, false},
+               {11, 11, true},  {11, 39, true},  {59, 11, true}};
   // Each probe hovers first and then checks that button 0 went to state 1 exactly when the point
   // is inside it, and back to 0 otherwise.
   for (const Case& c : cases) {
     FrameMouseOutcome hover = FrameHover(buttons, c.x, c.y);
     EXPECT_EQ(hover.overButton, c.inside) << c.x << "," << c.y;
-    EXPECT_EQ(buttons[0].state, c.inside ? 1 : 0);
+    EXPECT_TRUE(hover.fired.empty());
+    EXPECT_EQ(StrictlyInside(buttons[0].rect, c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(States(buttons), (std::vector<int>{c.inside ? 1 : 0, 0})) << c.x << "," << c.y;
     // Client over a button, else caption (drags the frame).
     EXPECT_EQ(FrameHitTest(buttons, c.x, c.y), c.inside ? Ui::HitResult::Client() : Ui::HitResult::Caption());
   }
@@ -88,11 +116,29 @@
   // Moving from button 0 to button 1 lists both buttons: the first loses its hover and the second
   // gains it.
   EXPECT_EQ(FrameHover(buttons, 120, 20).changed, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(States(buttons), (std::vector<int>{0, 1}));
+  // Moving on into the gap lists only the button that was left.
+  EXPECT_EQ(FrameHover(buttons, 80, 20).changed, (std::vector<size_t>{1}));
+  EXPECT_EQ(States(buttons), (std::vector<int>{0, 0}));
   // Button 0 was built with cursor 0 and button 1 with cursor 1. At x 80, which is in the gap
   // between 60 and 100, no button is hit and the result is -1.
   EXPECT_EQ(FrameCursorAt(buttons, 20, 20), 0);
   EXPECT_EQ(FrameCursorAt(buttons, 120, 20), 1);
   EXPECT_EQ(FrameCursorAt(buttons, 80, 20), -1);
+}
+
+// A move applies the hover rule to a pressed button as well: it hovers while the pointer is still
+// inside and turns normal once the pointer is outside. Coming back and releasing still fires.
+TEST(FrameButtons, MoveAfterPressEndsThePressedState) {
+  std::vector<FrameButton> buttons{MakeButton({10, 10, 60, 40})};
+  FramePress(buttons, 20, 20);
+  EXPECT_EQ(States(buttons), (std::vector<int>{2}));
+  EXPECT_EQ(FrameHover(buttons, 21, 20).changed, (std::vector<size_t>{0}));
+  EXPECT_EQ(States(buttons), (std::vector<int>{1}));
+  FramePress(buttons, 20, 20);
+  EXPECT_EQ(FrameHover(buttons, 300, 300).changed, (std::vector<size_t>{0}));
+  EXPECT_EQ(States(buttons), (std::vector<int>{0}));
+  EXPECT_EQ(FrameRelease(buttons, 20, 20).fired, (std::vector<size_t>{0}));
 }
 
 TEST_F(SkinFixture, LayeredAndOpaqueFramesPaintTheSameContentsDifferently) {
@@ -121,28 +167,89 @@
   // label text.
   PaintFrame(canvas, frame, {640, 480}, source);
   ASSERT_EQ(canvas.calls.size(), 4u);
-  EXPECT_EQ(canvas.calls[0].destination.right, 640);
-  EXPECT_EQ(canvas.calls[0].destination.bottom, 480);
+  EXPECT_EQ(Edges(canvas.calls[0].destination), (std::vector<int>{0, 0, 640, 480}));
+  EXPECT_EQ(Edges(canvas.calls[1].destination), (std::vector<int>{10, 10, 30, 30}));
+  EXPECT_EQ(Edges(canvas.calls[2].destination), (std::vector<int>{50, 10, 70, 30}));
+  const char* tags[] = {"bg.png", "b1.png", "b2.png"};
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(canvas.calls[i].kind, DrawCall::Image) << tags[i];
+    EXPECT_EQ(canvas.calls[i].image, canvas.ImageTagged(tags[i])) << tags[i];
+  }
   EXPECT_EQ(canvas.calls[3].kind, DrawCall::Text);
+  EXPECT_EQ(WString(canvas.calls[3].text.c_str()), WString(u"x"));
+}
+
+// Drives two buttons with the mouse rules and paints after each step: the picture follows the
+// state of its own button and leaves the other button's picture alone.
+TEST_F(SkinFixture, FrameButtonsPaintTheImageOfTheirState) {
+  AddImage(u"bg.png", 300, 200);
+  for (const char16_t* name : {u"a0.png", u"a1.png", u"a2.png", u"b0.png", u"b1.png", u"b2.png"})
+    AddImage(name, 20, 20);
+  std::vector<FrameButton> buttons{MakeButton({10, 10, 30, 30}), MakeButton({50, 10, 70, 30})};
+  buttons[0].normal = Image(u"a0.png");
+  buttons[0].hover = Image(u"a1.png");
+  buttons[0].pressed = Image(u"a2.png");
+  buttons[1].normal = Image(u"b0.png");
+  buttons[1].hover = Image(u"b1.png");
+  buttons[1].pressed = Image(u"b2.png");
+  auto paintedImages = [&] {
+    canvas.calls.clear();
+    PaintFrameContents(painter, {640, 480}, Image(u"bg.png"), buttons, {}, {});
+    std::vector<int> painted;
+    for (const DrawCall& call : canvas.calls) painted.push_back(call.image);
+    return painted;
+  };
+  const int background = ImageId("bg.png");
+  EXPECT_EQ(paintedImages(), (std::vector<int>{background, ImageId("a0.png"), ImageId("b0.png")}));
+  FrameHover(buttons, 20, 20);
+  EXPECT_EQ(paintedImages(), (std::vector<int>{background, ImageId("a1.png"), ImageId("b0.png")}));
+  FramePress(buttons, 20, 20);
+  EXPECT_EQ(paintedImages(), (std::vector<int>{background, ImageId("a2.png"), ImageId("b0.png")}));
+  FrameRelease(buttons, 20, 20);
+  EXPECT_EQ(paintedImages(), (std::vector<int>{background, ImageId("a1.png"), ImageId("b0.png")}));
+  FrameHover(buttons, 60, 20);
+  EXPECT_EQ(paintedImages(), (std::vector<int>{background, ImageId("a0.png"), ImageId("b1.png")}));
+}
+
+// Only the background depends on the window's size. The button keeps its rectangle, and the
+// labels follow it in list order.
+TEST_F(SkinFixture, FrameBackgroundFollowsTheWindowSize) {
+  AddImage(u"bg.png", 300, 200);
+  AddImage(u"b1.png", 20, 20);
+  std::vector<FrameButton> buttons{MakeButton({10, 10, 30, 30})};
+  buttons[0].normal = Image(u"b1.png");
+  std::vector<FrameLabel> labels(2);
+  labels[0].text = u"one";
+  labels[1].text = u"two";
+  for (const Ui::Size& size : {Ui::Size{300, 200}, Ui::Size{640, 480}, Ui::Size{120, 50}}) {
+    canvas.calls.clear();
+    PaintFrameContents(painter, size, Image(u"bg.png"), buttons, labels, {});
+    ASSERT_EQ(canvas.calls.size(), 4u) << size.width;
+    EXPECT_EQ(Edges(canvas.calls[0].destination), (std::vector<int>{0, 0, size.width, size.height}));
+    EXPECT_EQ(Edges(canvas.calls[1].destination), (std::vector<int>{10, 10, 30, 30}));
+    EXPECT_EQ(WString(canvas.calls[2].text.c_str()), WString(u"one"));
+    EXPECT_EQ(WString(canvas.calls[3].text.c_str()), WString(u"two"));
+  }
 }
 
 // The main rectangle is 1350x850. With x and y both 0 the frame is centred in it: left = 100 +
-// 1001/2 = 600 and top = 50 + 686/2 = 393. Without a main window the frame stays at 0, and a
-// non-zero x is used unchanged.
+// 1001/2 = 600 and top = 50 + 686/2 = 393. Without a main window the frame stays at 0. When x or
+// y is non-zero, both are used unchanged. The frame keeps its size in each case.
 TEST(FramePlacement, CentredOnMainWindowOrAtThePoint) {
   const Ui::Rect main{100, 50, 1450, 900};
   const Ui::Rect centred = FramePlacement(0, 0, {349, 164}, &main);
-  EXPECT_EQ(centred.left, 100 + (1350 - 349) / 2);
-  EXPECT_EQ(centred.top, 50 + (850 - 164) / 2);
-  EXPECT_EQ(centred.Width(), 349);
-  EXPECT_EQ(FramePlacement(0, 0, {349, 164}, nullptr).left, 0);
-  EXPECT_EQ(FramePlacement(30, 0, {349, 164}, &main).left, 30);
-  // The first two numbers are offsets from the main rectangle's left and top: 360 + 446 = 806 and
-  // 0 + 284 = 284. The third number is the width. The height, 370, is not checked here.
+  const int left = 100 + (1350 - 349) / 2;
+  const int top = 50 + (850 - 164) / 2;
+  EXPECT_EQ(Edges(centred), (std::vector<int>{left, top, left + 349, top + 164}));
+  EXPECT_EQ(Edges(FramePlacement(0, 0, {349, 164}, nullptr)), (std::vector<int>{0, 0, 349, 164}));
+  // One non-zero coordinate is enough to turn centring off.
+  EXPECT_EQ(Edges(FramePlacement(30, 0, {349, 164}, &main)), (std::vector<int>{30, 0, 379, 164}));
+  EXPECT_EQ(Edges(FramePlacement(0, 30, {349, 164}, &main)), (std::vector<int>{0, 30, 349, 194}));
+  EXPECT_EQ(Edges(FramePlacement(30, 40, {349, 164}, nullptr)), (std::vector<int>{30, 40, 379, 204}));
+  // The first two numbers are offsets from the frame rectangle's left and top: 360 + 446 = 806 and
+  // 0 + 284 = 284. The third number is the width and the fourth the height.
   const Ui::Rect companion = CompanionRect({360, 0, 1560, 780}, 446, 284, 680, 370);
-  EXPECT_EQ(companion.left, 806);
-  EXPECT_EQ(companion.top, 284);
-  EXPECT_EQ(companion.right, 806 + 680);
+  EXPECT_EQ(Edges(companion), (std::vector<int>{806, 284, 806 + 680, 284 + 370}));
 }
 
 // The title is 200 copies of one UTF-16 unit, and TrayTip cuts it to 127 units. A short title
